scale_bench measures only two sizes, 64 nodes and the big run, so when the per-node cost misses its goal nothing shows at which size it starts to climb. Let `curve` as a third argument also run every doubling of 64 below the big size, with failures there counting like any other; any other third argument is a usage error. Without `curve` the same two sizes run in the same order. In both cases, the table should show each size's per-node cost against 64 nodes, and the summary should give log counts for every size, not just the big one.

The benchmark answers one question, whether the processor time per node at the big size stays within 1.2 times the 64-node figure. It does this with two fixed buckets: `is_big` picks either `cpu_big` and `wall_big` or `cpu_small` and `wall_small`, and the table has one row for each. That is enough to pass or fail, but not to investigate a miss. A ratio of 1.5 between 64 and 512 nodes could be a steady climb, or a sudden jump somewhere after 256, and these two causes would be looked for in different places.

There is a second gap in the same structure. `lines_big` and `torn_big` grow only when `is_big` is true, while `whole` and `failed` cover both sizes. If a 64-node log has a torn line in a default run whose 512-node logs are all good, the summary says 512-node logs: 1536 lines, 0 torn or doubled, and then says that every log is NOT one whole line per node. The counts that would explain the verdict are never printed, because they belong to the size that was left out.

Both problems come from treating the sizes as a pair of variables instead of a list. I replace the pairs with a small `Size` struct that holds the node count, the processor and wall times of its runs, and its totals of log lines and torn lines. A vector of these always starts with 64 and ends with `big`, so the ratio that decides the exit code is simply the last median over the first. The rest of the program then loops over the vector and has no special case for the big size.

With `curve`, the vector also gets 128, 256 and so on, as long as the value is less than `big`. Doubling suits this question, because per-node cost that depends on contention between doors tends to show itself over factors of the node count, and it needs few extra runs. I considered letting the user pass a free list of sizes, but that would need its own parsing and range rules, and the ratio would lose its fixed base of 64 unless I also policed the first entry.

I make the extra sizes optional because they are not cheap. A default round starts 64 plus 512 doors, which is 576; with the doublings it starts 960. Someone who only wants the pass or fail answer should not pay for that. The word goes third, after the nodes and the rounds, so existing command lines with up to two arguments keep their meaning. Today a third argument is silently ignored; I make anything other than `curve` print the usage text and return 2, since a mistyped word would otherwise give a two-size run that looks like a complete answer.

The order of the runs matters, because the present code alternates which size goes first so that drift in the machine does not always fall on the same one. I keep that by rotating: round `r` starts at index `r + sizes.size() - 1` modulo the number of sizes. With two sizes, round 0 runs the big size and then 64, and round 1 runs 64 and then the big size, exactly as the test `(r + k) % 2 == 0` does now. With four sizes, round 0 runs 512, 64, 128, 256 and round 1 runs 64, 128, 256, 512, so each round starts one size further on.

Two inputs show the effect. For `512 3 curve`, the present code ignores the last word and prints rows for 64 and 512 only; the new code prints rows for 64, 128, 256 and 512. For `100 3 curve`, the first doubling is 128, which is not less than 100, so the run has just 64 and 100, which is correct because no doubling lies between them. A big size of exactly 128 also gives two rows and not a repeated 128, because the comparison is strict.

The table gets a fourth column, the median cost of the row divided by the 64-node median, so the first row always reads 1.00x and the last agrees with the ratio line below it. I show this column without `curve` too, since two table formats would be harder to read and to maintain. The summary line keeps its wording but repeats the log counts for every size, starting with 64. Anything that reads these lines by position would have to follow, but the line with the goal and its met or MISS verdict stays as it is.

The exit rule keeps its expression. The goal still compares only the big size with 64, because a middle size above 1.2 is information and not a new requirement. However, `failed` and `whole` now also collect the middle sizes, so a door that fails at 256 nodes makes the run return 1. I think this is right: a lost log line is a fault at any size. The open files limit should need no change, because the fleets run one after another and none is larger than `big`.

What I would pin down is the sequence of sizes and the order of the runs: two sizes without `curve` in today's alternating order, four for 512, and two for 100 and for 128. A third argument such as `curves` should return 2 before any door starts. It is also worth checking that the counts in the summary add up to nodes times rounds for each size when all logs are whole, for example 192 lines for 64 nodes over three rounds.

@@ -1,10 +1,11 @@
 // A big board: 512 doors started at once (by default), each on a pseudo-terminal of its own
 // with a remote caller over FD on the DOOR.SYS sample node, all appending to one shared log;
-// run in turn with 64 at once, `rounds` times each (3 by default). Prints processor time per
-// node of both sizes and their ratio, and checks every shared log holds exactly one whole
+// run in turn with 64 at once, `rounds` times each (3 by default); with `curve` also with every
+// doubling of 64 in between, to show where the cost starts to grow. Prints processor time per
+// node of each size, set against 64 nodes, and checks every shared log holds exactly one whole
 // line per node. Exits 1 when the per-node cost of the big run exceeds 1.2 times the 64-node
 // figure, a door fails or a log line is torn or lost.
-// Usage: scale_bench [nodes 65..2000] [rounds 1..20]
+// Usage: scale_bench [nodes 65..2000] [rounds 1..20] [curve]
 #include <cstdlib>
 
 #include "bench/door_runs.h"
@@ -21,13 +22,22 @@
   return true;
 }
 
+// One number of nodes started at once, and what its runs gave over all rounds.
+struct Size {
+  int nodes = 0;
+  std::vector<double> cpu{};   // ms per node, one figure per round
+  std::vector<double> wall{};  // ms, one figure per round
+  int lines = 0, torn = 0;     // of its shared logs, summed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int big = 512, rounds = 3;
+  const bool curve = argc > 3 && std::string(argv[3]) == "curve";
   if ((argc > 1 && !number_arg(argv[1], 65, 2000, big)) ||
-      (argc > 2 && !number_arg(argv[2], 1, 20, rounds))) {
-    std::fprintf(stderr, "usage: %s [nodes 65..2000] [rounds 1..20]\n", argv[0]);
+      (argc > 2 && !number_arg(argv[2], 1, 20, rounds)) || (argc > 3 && !curve)) {
+    std::fprintf(stderr, "usage: %s [nodes 65..2000] [rounds 1..20] [curve]\n", argv[0]);
     return 2;
   }
   const int small = 64;
@@ -49,14 +59,17 @@
     return 2;
   }
 
-  std::vector<double> cpu_small, cpu_big, wall_small, wall_big;
+  // The smallest size comes first and the big one last; the ratio is between those two.
+  std::vector<Size> sizes(1, Size{small});
+  for (int n = 2 * small; curve && n < big; n *= 2) sizes.push_back({n});
+  sizes.push_back({big});
   int failed = 0;
   bool whole = true;
-  int lines_big = 0, torn_big = 0;
   for (int r = 0; r < rounds; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      const bool is_big = (r + k) % 2 == 0;
-      const int n = is_big ? big : small;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      // The first round starts with the big size, each later one a size further on.
+      Size& size = sizes[(static_cast<size_t>(r) + k + sizes.size() - 1) % sizes.size()];
+      const int n = size.nodes;
       Fleet f;
       try {
         f = run_fleet(Who::DOOR, n, screen);
@@ -66,28 +79,34 @@
       }
       failed += f.failed;
       whole = whole && log_whole(f, n);
-      (is_big ? cpu_big : cpu_small).push_back(f.cpu_ms_per_node);
-      (is_big ? wall_big : wall_small).push_back(f.wall_ms);
-      if (is_big) {
-        lines_big += f.log_lines;
-        torn_big += f.torn_lines;
-      }
+      size.cpu.push_back(f.cpu_ms_per_node);
+      size.wall.push_back(f.wall_ms);
+      size.lines += f.log_lines;
+      size.torn += f.torn_lines;
     }
   }
-  const double ratio = median(cpu_big) / median(cpu_small);
+  const double base = median(sizes.front().cpu);
+  const double ratio = median(sizes.back().cpu) / base;
   std::printf(
       "doors started at once, own pseudo-terminal each, one shared log; %d rounds, medians, %ld "
       "cores, "
       "open files limit %ld\n",
       rounds, tallix::test::remote::cores(), limit);
-  std::printf("| %-6s | %-10s | %-14s |\n", "nodes", "wall ms", "CPU ms / node");
-  std::printf("|--------|------------|----------------|\n");
-  std::printf("| %6d | %10.1f | %14.3f |\n", small, median(wall_small), median(cpu_small));
-  std::printf("| %6d | %10.1f | %14.3f |\n", big, median(wall_big), median(cpu_big));
+  std::printf("| %-6s | %-10s | %-14s | %-10s |\n", "nodes", "wall ms", "CPU ms / node",
+              "against 64");
+  std::printf("|--------|------------|----------------|------------|\n");
+  for (const Size& size : sizes) {
+    const double cpu = median(size.cpu);
+    std::printf("| %6d | %10.1f | %14.3f | %9.2fx |\n", size.nodes, median(size.wall), cpu,
+                cpu / base);
+  }
   std::printf("per-node cost, %d against %d: %.2fx (goal <= 1.20x) %s\n", big, small, ratio,
               ratio <= 1.2 ? "met" : "MISS");
-  std::printf("failed doors: %d; %d-node logs: %d lines, %d torn or doubled; every log %s\n",
-              failed, big, lines_big, torn_big,
+  std::printf("failed doors: %d", failed);
+  for (const Size& size : sizes) {
+    std::printf("; %d-node logs: %d lines, %d torn or doubled", size.nodes, size.lines, size.torn);
+  }
+  std::printf("; every log %s\n",
               whole ? "one whole line per node" : "NOT one whole line per node");
   return failed == 0 && whole && ratio <= 1.2 ? 0 : 1;
 }
